The wall texture lookup test repeats the same size check for each of three names, sharing one pair of variables, and a failure does not say which texture was being looked up. Make these checks short, independent of each other, and clear about the name.

The end of the lookup test calls `GetWallTextureSize` for "both", "ONLY2" and "NOPE". Each call is followed by two expectations on `w` and `h`, so the three facts being tested, a name with its width and height, are spread over ten lines. The variables are set to 0 only once, before the first call. The second lookup therefore starts from 16 and 16, and the third from 12 and 6. If "NOPE" left its outputs untouched, the failure would show 12 and 6, which are really the size of "ONLY2". The failure text also mentions only `w` or `h`, not the texture.

I want a fixture helper beside `ExpectPane` that takes the name and the expected width and height, since that function already does the same job for the drawn pane. It starts with both outputs at 0, does the lookup, compares both values and adds the name to each failure message. A loop over a table of cases would also remove the repetition, but it needs a small struct for three rows and reads less directly than three calls. The name in the message matters for another reason: once the expectations sit in a helper, the reported line is the helper's own and no longer tells the three cases apart.

With the present lines, a "NOPE" lookup that wrote nothing would fail with `w` at 12 against -1. With the helper it fails with 0 against -1 and the text "width of NOPE". For "both", a correct lookup gives 16 and 16 and passes either way. Starting from 0 hides nothing, because none of the expected values is 0.

The expected sizes are plain `int`, while `GetWallTextureSize` writes through `int16_t` pointers, so the helper keeps `int16_t` locals and the comparison promotes them, with -1 staying -1. The three names, their order and all six comparisons remain, including the lower-case "both", which pins the case-insensitive lookup. Only test code is involved, so nothing in the program has to follow.

@@ -71,6 +71,15 @@
         Fill(BG);
     }
 
+    // The size lookup of a texture name; -1 and -1 for a name not found.
+    void ExpectSize(const char *name, int width, int height)
+    {
+        int16_t w = 0, h = 0;
+        GetWallTextureSize(&w, &h, name);
+        EXPECT_EQ(w, width) << "width of " << name;
+        EXPECT_EQ(h, height) << "height of " << name;
+    }
+
     // The pane after drawing, against a composition placed at its corner.
     void ExpectPane(const Grid &t)
     {
@@ -122,16 +131,9 @@
     DisplayWallTexture(PX0, PY0, PX1, PY1, "Only2");
     ExpectPane(Compose(12, 6, {{&p2, 0, 0}}));
 
-    int16_t w = 0, h = 0;
-    GetWallTextureSize(&w, &h, "both");
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 16);
-    GetWallTextureSize(&w, &h, "ONLY2");
-    EXPECT_EQ(w, 12);
-    EXPECT_EQ(h, 6);
-    GetWallTextureSize(&w, &h, "NOPE");
-    EXPECT_EQ(w, -1);
-    EXPECT_EQ(h, -1);
+    ExpectSize("both", 16, 16);
+    ExpectSize("ONLY2", 12, 6);
+    ExpectSize("NOPE", -1, -1);
 }
 
 TEST_F(WallTextureTest, LabelStripWithSizeBelowThePane)
